The new-manager page says what is wrong with an entry only after «Добавить пользователя» is pressed, one message box at a time. Show the problem under the field while it is typed: login, password, repeated password, and a name or patronymic missing from its list. Use the first line of the press's own wording where the press refuses, and give it to screen readers too. A login refused as a role name or a duplicate should stay marked until it is changed. A patronymic added by the press should count as listed on a retry. The press keeps its checks, messages and order.

Today `BnEditUserClick` is the place where the typed texts are judged. It reads the login, compares the two passwords, measures the password, runs `CheckPassword`, and then tests the login's form. Each failure calls `tell` with a fixed text and returns, so each press uncovers at most one problem. An administrator with a short password and a badly formed login needs two refused presses to learn both facts.

The cause is that each rule and its message box are welded together. The condition `account.size() < 3` sits directly above the `tell` that reports it, and `CheckPassword` shows its box from inside the test. Nothing can ask whether a text is acceptable without also opening a modal box, so the page has no way to comment on a text while it is being typed.

I therefore separate the rules from their presentation. Each rule becomes a small function in the anonymous namespace that returns the refusal text, or an empty string when the text is fine. A helper named `refused` shows a non-empty text and answers true. The press chains these calls, and the live notes use the same functions, so the two cannot drift apart in wording or limits.

The alternative is to collect all problems into one message box at the press. That still leaves the administrator guessing until the press, and it changes what the press says. Disabling the button until everything is valid is worse: `BnEditUserClick` already switches `BnEditUser` off and on around the server work, and a second owner of that state would be easy to get wrong.

The order of the press has to survive. It is login length, password match, password length, password characters, identifier form, reserved word, role name. The chained `||` keeps that order and stops at the first refusal. I keep `CheckPassword` as a member with the same result and the same box, because the header declares it publicly; only its body changes, to ask the shared rule.

Take the login `1IVAN` with the password `ab c` in both edits. Under the present lines nothing appears until the press. The login has five characters and the passwords match with four, so the first box is about forbidden characters, because the space has code 32 and the lower limit is 33. Only after the password is corrected does another press complain that the login must start with a Latin letter. With the new lines both notes stand on the page at once, one under `edAccount` and one under `edPassword`, while the press still opens the same boxes in the same sequence.

The two password messages contain a line break followed by an instruction to repeat the input. That instruction suits a box but not a line under a field, so `showNote` displays only the part before the line break. For `ab c` the note reads «Пароль содержит недопустимые символы!», and the box keeps its complete text.

An empty login needs one exception. On a fresh page the field is blank, and greeting the administrator with a complaint about its length is noise, so the login's note stays away until something is typed. The press still refuses an empty login for its length. A login of three spaces passes the length test, as it does today, and is then caught as a bad identifier after trimming, in the note and at the press alike.

For the name and the patronymic the note is information and not a refusal. It appears when the list is open, the edit holds a text and `addUserKeyValue` finds no key for it. Using `addUserKeyValue` matters, because the list is read once and does not hold entries added since the page opened. When an exit handler adds an entry, the text itself does not change, so I run the edit's `OnChange` explicitly once the entry is recorded in `addedListEntries_`; otherwise the note would go on claiming that the name is missing.

The same reasoning exposes a flaw in the press. It adds an unknown patronymic through `IBsOtch` but drops the `NEW_ID`. If the procedure then reports a duplicate login, the page stays open with the patronymic already added, and the next press asks the question again and adds it a second time. The note would also be false. Recording the entry as the exit handler does solves both: with `Petrovich` accepted once, a retry with a corrected login finds its key and asks nothing. An empty patronymic still asks on each press, because `addUserKeyValue` does not search the added entries for an empty text.

Two login refusals cannot be judged from the text alone: a role of the same name and the duplicate reported by `AddManagerRecord`. Asking the server on each keystroke would be wasteful, so they stay with the press. What I add is that their text also goes under the login and remains after the box is closed. Typing in the login re-evaluates the note and so clears it. The press also clears it just before the role check, so that an old duplicate note does not outlive a press that gets past that point.

The header is shared with the rest of the form, so I add no members. Each note is a `TLabel` named after its edit and found by that name within the edit's parent. That lets `NewUserClick` and the press reach a note without a new pointer, and it follows the file's habit of naming its widgets. The note starts hidden, so its form row should take no room until there is something to say. The same text becomes the edit's accessible description and is emptied along with the note.

`NewUserClick` has to refresh the notes after both lists are open. It does not reset the edits, so a login or a name from an earlier visit may still be there, and the verdict on a name depends on a list that was closed in between. One call per lookup edit, one for the login and one for the passwords is enough, since both password edits share a handler. That handler must look at both fields, because a change in either one can create or cure a mismatch.

A test should type `AB` and then a third letter into `edAccount` and watch the length note come and go with no message box. It should check that the mismatch note reacts to either password edit, that the press still reports the first broken rule in its present wording, and that a duplicate login leaves its note until the login changes. The most valuable case is the retry: accept an unknown patronymic, have the login refused as a duplicate, correct it, and expect a single question and a single run of `IBsOtch`.

@@ -5,7 +5,9 @@
  * opens the name and patronymic lists. BnEditUserClick validates the input, sets a savepoint, adds
  * the row, adds the login, and commits. On failure it undoes either the row or the login. The
  * lookup edits' exit handlers can add typed names to the lists, and addedListEntries_ makes those
- * entries count as keyed until the page reopens.
+ * entries count as keyed until the page reopens. A note under an edit says, while the text is
+ * typed, what the press would refuse it for, or that its list does not hold it; the notes and the
+ * press ask the same rules, the ...Problem functions.
  */
 #include "Main.h"
 
@@ -50,6 +52,81 @@
 
 void tell(const char* utf8) { Prompter::current().message(tr8(utf8)); }
 
+// Shows the problem, if there is one; true when there is.
+bool refused(const QString& problem) {
+  if (problem.isEmpty()) return false;
+  Prompter::current().message(problem);
+  return true;
+}
+
+// The rules for the typed texts. Each answers the text of the refusal, an empty one when the rule
+// is kept, and shows nothing itself.
+
+// Counts the text as typed, surrounding blanks included.
+QString accountLengthProblem(const QString& account) {
+  if (account.size() < 3) return tr8("Длина идентификатора пользователя должна быть больше двух символов");
+  return QString();
+}
+
+// Takes the trimmed login.
+QString loginNameProblem(const QString& login) {
+  if (!isPlainIdentifier(login))
+    return tr8(
+        "Идентификатор пользователя должен начинаться с латинской буквы и содержать только латинские буквы, "
+        "цифры и знаки _ и $");
+  if (!isPlainLogin(login)) return tr8("Идентификатор пользователя не должен совпадать с зарезервированным словом");
+  return QString();
+}
+
+// Both rules for the login as it is typed.
+QString accountProblem(const QString& account) {
+  const QString length = accountLengthProblem(account);
+  return length.isEmpty() ? loginNameProblem(Strings::trim(account)) : length;
+}
+
+QString passwordMatchProblem(const QString& password, const QString& again) {
+  if (password != again) return tr8("Необходимо дважды ввести одинаковый пароль");
+  return QString();
+}
+
+// With the edits' limit of 10 this allows passwords of 4 to 10 characters.
+QString passwordLengthProblem(const QString& password) {
+  if (password.size() < 4) return tr8("Длина пароля должна быть больше 3 символов");
+  return QString();
+}
+
+// Rejects a password that is blank after trimming, and any character outside code 33..122: "ab c"
+// fails at the space (32), and so does any non-Latin letter, '{' or '~'.
+QString passwordTextProblem(const QString& password) {
+  if (Strings::trim(password).isEmpty())
+    return tr8("Недопустимо вводить пустой пароль!\n\rПовторите ввод паролей");
+  for (const QChar c : password)
+    if (c.unicode() < 33 || c.unicode() > 122)
+      return tr8("Пароль содержит недопустимые символы!\n\rПовторите ввод паролей");
+  return QString();
+}
+
+// Adds a row for the edit's note below the rows the form has. The note is named after the edit, so
+// that showNote finds it, and stays hidden while it is empty.
+void addNoteRow(QFormLayout* form, QWidget* edit) {
+  auto* note = new TLabel(QString(), edit->parentWidget());
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(QString(), note);
+}
+
+// Shows the text's first line as the edit's note and describes the edit with it to screen readers;
+// an empty text takes both away. What follows the first line only suits a message box.
+void showNote(QWidget* edit, const QString& text) {
+  auto* note = edit->parentWidget()->findChild<TLabel*>(edit->objectName() + QStringLiteral("Note"));
+  if (!note) return;
+  const QString line = text.section(QLatin1Char('\n'), 0, 0);
+  note->setCaption(line);
+  note->setVisible(!line.isEmpty());
+  edit->setAccessibleDescription(line);
+}
+
 }  // namespace
 
 // Lays out the page, wires its click and exit handlers, and prepares the savepoint statement on
@@ -95,10 +172,21 @@
   RxLeName = lookup("RxLeName", DsName, "NM_ID", "NM_NAME");
   RxLeName->OnExit = [this] { RxLeNameExit(); };
   person->addRow(lbMiddleName, RxLeName);
+  // Notes a text that the list does not hold and that was not added to it since the page opened;
+  // an empty edit and a closed list get no note.
+  auto noteUnlisted = [this](TRxLookupEdit* edit, const char* utf8) {
+    const TIBCustomDataSet* list = edit->lookupSource() ? edit->lookupSource()->dataSet() : nullptr;
+    const bool unlisted = list && list->active() && !edit->text().isEmpty() && addUserKeyValue(edit).isEmpty();
+    showNote(edit, unlisted ? tr8(utf8) : QString());
+  };
+  addNoteRow(person, RxLeName);
+  RxLeName->OnChange = [this, noteUnlisted] { noteUnlisted(RxLeName, "Этого имени нет в списке"); };
   lbLastName = label("Отчество", "lbLastName");
   RxLeOtch = lookup("RxLeOtch", DsOtch, "OT_ID", "OT_OTCH");
   RxLeOtch->OnExit = [this] { RxLeOtchExit(); };
   person->addRow(lbLastName, RxLeOtch);
+  addNoteRow(person, RxLeOtch);
+  RxLeOtch->OnChange = [this, noteUnlisted] { noteUnlisted(RxLeOtch, "Этого отчества нет в списке"); };
   page->addLayout(person);
 
   GroupBox1 = new TGroupBox(tr8("Вводить данные только в латинском регистре "), AddUser);
@@ -118,6 +206,12 @@
   edAccount->setCharCase(TEditCharCase::ecUpperCase);
   edAccount->setMaxLength(20);
   login->addRow(lbAccount, edAccount);
+  addNoteRow(login, edAccount);
+  // A login not typed yet is no mistake to point at; the press refuses it all the same.
+  edAccount->OnChange = [this] {
+    const QString account = edAccount->text();
+    showNote(edAccount, account.isEmpty() ? QString() : accountProblem(account));
+  };
   auto passwordEdit = [this](const char* name) {
     auto* edit = new TEdit(GroupBox1);
     edit->setObjectName(QLatin1String(name));
@@ -129,9 +223,20 @@
   Label3 = groupLabel("Пароль:", "Label3");
   edPassword = passwordEdit("edPassword");
   login->addRow(Label3, edPassword);
+  addNoteRow(login, edPassword);
   Label4 = groupLabel("Пароль повторно:", "Label4");
   edPasswordAgain = passwordEdit("edPasswordAgain");
   login->addRow(Label4, edPasswordAgain);
+  addNoteRow(login, edPasswordAgain);
+  // A change of either password can make or mend a mismatch, so both edits renew both notes.
+  auto notePasswords = [this] {
+    const QString password = edPassword->text();
+    const QString length = passwordLengthProblem(password);
+    showNote(edPassword, length.isEmpty() ? passwordTextProblem(password) : length);
+    showNote(edPasswordAgain, passwordMatchProblem(password, edPasswordAgain->text()));
+  };
+  edPassword->OnChange = notePasswords;
+  edPasswordAgain->OnChange = notePasswords;
   page->addWidget(GroupBox1);
   page->addStretch(1);
 
@@ -207,6 +312,12 @@
   addedListEntries_.clear();
   IBqOtch->open();
   IBqName->open();
+  // The edits may still hold texts from an earlier opening: their notes are renewed now that the
+  // lists can be asked. The call for edPassword renews the notes of both passwords.
+  RxLeName->OnChange();
+  RxLeOtch->OnChange();
+  edAccount->OnChange();
+  edPassword->OnChange();
   BnEditUser->setEnabled(true);
   BitBtn1->setEnabled(true);
 }
@@ -225,21 +336,9 @@
   IBqName->close();
 }
 
-// Rejects a password that is blank after trimming, and any character outside code 33..122: "ab c"
-// fails at the space (32), and so does any non-Latin letter, '{' or '~'.
-bool TFormMain::CheckPassword(const QString& password) {
-  if (Strings::trim(password).isEmpty()) {
-    tell("Недопустимо вводить пустой пароль!\n\rПовторите ввод паролей");
-    return false;
-  }
-  for (const QChar c : password) {
-    if (c.unicode() < 33 || c.unicode() > 122) {
-      tell("Пароль содержит недопустимые символы!\n\rПовторите ввод паролей");
-      return false;
-    }
-  }
-  return true;
-}
+// Tells why the password's characters cannot be taken; true when they can. The length and the
+// repeated password are not looked at here.
+bool TFormMain::CheckPassword(const QString& password) { return !refused(passwordTextProblem(password)); }
 
 // Returns the procedure's NEW_ID; BnEditUserClick takes -1 to mean the account already exists.
 qint32 TFormMain::AddManagerRecord(const QString& fullName, const QString& account, const QDateTime& day) {
@@ -309,44 +408,40 @@
   if (!addUserHoldsTransaction()) return;
 
   const QString account = edAccount->text();
-  // The length is of the untrimmed text; the trimmed login is tested from here on.
-  if (account.size() < 3) {
-    tell("Длина идентификатора пользователя должна быть больше двух символов");
+  const QString password = edPassword->text();
+  // The rules behind the notes, asked in this order: the first one broken is told and ends the
+  // press. The login's length is of the untrimmed text.
+  if (refused(accountLengthProblem(account)) ||
+      refused(passwordMatchProblem(password, edPasswordAgain->text())) ||
+      refused(passwordLengthProblem(password)) || !CheckPassword(password))
     return;
-  }
-  const QString password = edPassword->text();
-  if (password != edPasswordAgain->text()) {
-    tell("Необходимо дважды ввести одинаковый пароль");
+  // The login goes unquoted into the rights page's statements: it must name
+  // this user there, and nothing else. The trimmed login is tested from here on.
+  const QString login = Strings::trim(account);
+  if (refused(loginNameProblem(login))) return;
+  // What only the server knows of the login is noted here, not while typing: the note outlasts the
+  // message box and goes when the login is changed.
+  auto refuseLogin = [this](const char* utf8) {
+    showNote(edAccount, tr8(utf8));
+    tell(utf8);
+  };
+  // An earlier press may have left such a note; this press judges the login anew.
+  showNote(edAccount, QString());
+  if (isRoleName(login)) {
+    refuseLogin("Идентификатор пользователя не должен совпадать с именем роли");
     return;
   }
-  // With the edits' limit of 10 this allows passwords of 4 to 10 characters.
-  if (password.size() < 4) {
-    tell("Длина пароля должна быть больше 3 символов");
-    return;
-  }
-  if (!CheckPassword(password)) return;
-  // The login goes unquoted into the rights page's statements: it must name
-  // this user there, and nothing else.
-  const QString login = Strings::trim(account);
-  if (!isPlainIdentifier(login)) {
-    tell("Идентификатор пользователя должен начинаться с латинской буквы и содержать только латинские буквы, "
-         "цифры и знаки _ и $");
-    return;
-  }
-  if (!isPlainLogin(login)) {
-    tell("Идентификатор пользователя не должен совпадать с зарезервированным словом");
-    return;
-  }
-  if (isRoleName(login)) {
-    tell("Идентификатор пользователя не должен совпадать с именем роли");
-    return;
-  }
-  // Only the patronymic is checked here; declining aborts the registration, and the added entry's
-  // NEW_ID is not kept.
+  // Only the patronymic is checked here; declining aborts the registration.
   if (addUserKeyValue(RxLeOtch).isEmpty()) {
     if (!askToChange(tr8(kAskOtch))) return;
-    IBsOtch->paramByName(QStringLiteral("POTCH")).setAsString(RxLeOtch->text());
+    const QString otch = RxLeOtch->text();
+    IBsOtch->paramByName(QStringLiteral("POTCH")).setAsString(otch);
     IBsOtch->execProc();
+    // The entry stays added when the registration is refused further on: it is recorded, so that
+    // the next press does not add it a second time.
+    addedListEntries_.push_back(
+        {RxLeOtch, otch, QString::number(IBsOtch->paramByName(QStringLiteral("NEW_ID")).asInteger())});
+    RxLeOtch->OnChange();
   }
   // Parsed with the system's short date format.
   const QDate day = System::parseShortDate(DateEdit1->text());
@@ -361,7 +456,7 @@
   // and the transaction itself remain.
   addUserSavepoint_->execQuery();
   if (AddManagerRecord(fullName, account, QDateTime(day, QTime(0, 0))) == -1) {
-    tell("Дублируется Идентификатор пользователя");
+    refuseLogin("Дублируется Идентификатор пользователя");
     return;
   }
 
@@ -443,6 +538,8 @@
   // Recorded so that addUserKeyValue returns this key for the same text until the page opens
   // again.
   addedListEntries_.push_back({edit, text, key});
+  // The text is the same, but it counts as listed now: its note goes.
+  edit->OnChange();
   // Back into the edit once the focus has settled where it went.
   QTimer::singleShot(0, edit, [this, edit] {
     addUserRefocusing_ = true;
